The sync folder chooser does not always use the folder its edit box names. If a browsed folder's name ends in a space, OK strips the space and takes a different path. A typed "/home/b/" keeps its trailing slash, "~/Music" is not understood, and any other relative path depends on the program's working directory.

OK should use a browsed folder exactly as picked, read "~" and "~/…" as the home folder, drop a trailing slash and refuse other relative paths with the bad-folder message. Browse should open at the folder the box means. Spaces around typed text are still ignored.

The own-folder choice has one source of truth, the text of m_edit, and FolderOf turns that text into a path with trimmed() followed by lexically_normal(). That treats the text as something a person typed. However, the same box also holds text the dialog puts there: the Documents folder at construction, and whatever AcceptBrowsed has just approved. Those two origins need different handling, and today they get the same.

The clearest failure is a browsed folder whose name ends in a space, which Linux permits. AcceptBrowsed checks "/home/a/Photos " and writes it into the box. When the user presses OK, FolderOf returns "/home/a/Photos", which is a different path. If that folder does not exist, the user sees a refusal for a folder that passed a moment earlier. If it does exist, the dialog goes on with a folder nobody picked.

The second weakness is the trailing slash. lexically_normal() keeps it, so "/home/b/" stays "/home/b/", and "/home/b/c/.." also ends up as "/home/b/". As std::filesystem::path values, "/home/b/" and "/home/b" are not equal. SetSyncFolder treats a folder equal to the stored one as no change, so the extra slash probably makes an unchanged folder look new and may raise the rename question for nothing.

The third is a path that is not absolute. "Music" comes out of FolderOf as "Music", and any file system call made on it is answered relative to the working directory of the process, which the user cannot see in this dialog. ReadComputerFolder gives an empty text for an entry that is not absolute, so such a choice would probably be lost at the next sync even if the checks let it through. The dialog is the right place to stop it, because the user is still there to correct it.

"~/Music" belongs to the same group. To std::filesystem it is a relative path whose first element is a folder literally called "~", so it is normally refused although its meaning is clear to anyone who uses a shell. I want "~" alone and "~/" followed by more text to stand for QDir::homePath(). A form such as "~name/x" stays relative and is refused, since resolving other accounts is beyond what this box needs.

For the trimming problem, simply removing trimmed() is tempting but wrong. A pasted " /home/b " would then begin with a space, count as relative and be refused, where today it works. Testing whether the untrimmed text names an existing folder is another option, but then the meaning of typed text depends on what happens to be on the disk. What matters is who wrote the text, so I record exactly that.

A small helper, PlaceFolder, therefore sets the text and stores the same text as a dynamic property on the line edit. The matching reader, FolderInBox, compares the current text with that property. If they are equal, the text is taken as it stands; if they differ, it is trimmed and the tilde is expanded. Nothing has to be cleared when the user types, and typing the text back to what was placed gives the exact folder again. A property also keeps the state next to the box without changing the class declaration.

Both kinds of text then go through lexically_normal(), as today, and afterwards lose a trailing slash. The condition is that the path has no filename but does have a relative part, so "/home/b/" becomes "/home/b" through parent_path(), while "/" is left alone. The existing example still holds: " /home/a/../b " gives "/home/b" under the present code and under the new code. An empty box still gives an empty path.

The refusal of relative paths goes into one function, FolderPasses, which AcceptBrowsed and accept both call. The two currently repeat the CheckBrowsedFolder call and the stop box, and a rule added to only one copy would let them drift apart. For a non-empty relative path it fails with "sync_browse_bad_folder", a key the folder rules already use, so no new text is needed. An empty path still goes to CheckBrowsedFolder, so its answer is whatever it is today.

I considered resolving relative paths against the home folder instead of refusing them. That would turn "Music" into a plausible guess, but the choice decides which files get synchronised, and a guess is a poor basis for that. The tilde states the home folder explicitly, and an absolute path is always possible, so refusing the rest costs the user little.

OnBrowse needs the same reading of the box. It passes the raw text to QFileDialog, so "~/Music" or a text with a leading space does not lead the picker to the folder the box means. It should start from FolderOf(kOwnFolder) when that is absolute and from DocumentsFolder() otherwise, which also covers an empty box. Cancelling the picker still leaves the box unchanged, because the resolved path is only used as the starting point.

In accept, once the folder has passed, I write the resolved path back into the box for the own-folder choice. ConfirmFolderSize may then ask about the size, and if the user declines, the dialog stays open. The box should show the folder the question was about, so "~/Music" with home "/home/a" reads "/home/a/Music" at that point. Because this goes through PlaceFolder, pressing OK again resolves to the same path. A refused text stays as typed, so it can be corrected.

Callers should see little else. The box still starts with the Documents folder as its text, AcceptBrowsed still shows the accepted folder unchanged, and a refused folder still leaves the text as it was. For an ordinary absolute folder without a trailing slash, the resolved path is the same as before. The Desktop and Documents choices still return their folders directly from FolderOf.

A test should accept a browsed folder named "Photos " and expect getFolderPath to keep the space. It should set the box to a good folder plus "/" and expect the path without the slash, and set a relative name that exists under the working directory and expect one stop box and an empty getFolderPath. With HOME pointing at a temporary folder, "~/Music" should give the Music folder inside it. Finally, spaces around a typed absolute path should still be ignored, so that the fix for browsed names does not undo that.

@@ -6,11 +6,17 @@
  * then runs ConfirmFolderSize, which may ask the user through a SyncUiCallback. Only when all of
  * these pass is the path stored for getFolderPath and the dialog closed. Browsing goes through
  * AcceptBrowsed, and cancelling asks for confirmation first.
+ *
+ * The edit box holds either a text the dialog placed there (the Documents folder, a browsed
+ * folder) or one the user typed. A placed text names its folder exactly, to the last space. A
+ * typed one is trimmed, and a leading "~" stands for the home folder. Any other path that is not
+ * absolute is refused, since it would depend on the directory the program was started from.
  */
 #include "app/sync/KWSyncFolder.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,6 +38,58 @@
 
 namespace fs = std::filesystem;
 using halvex::IgnoreResult;
+
+namespace {
+
+// The property of the edit box that holds the text the dialog last placed in it. While the box
+// still shows that text, the user has typed nothing over it.
+constexpr const char* kPlacedText = "halvexPlacedText";
+
+// Shows a folder in the edit box and remembers that the text is the dialog's own.
+void PlaceFolder(QLineEdit* edit, const fs::path& folder)
+{
+    const QString text = PathText(folder);
+    edit->setText(text);
+    edit->setProperty(kPlacedText, text);
+}
+
+// The folder the edit box names, normalised and without a trailing slash. The answer is relative
+// when the typed text is, and empty when the box is.
+fs::path FolderInBox(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    // Blanks around a typed path are slips of the hand, but in a placed one they belong to the
+    // folder's name: "/home/a/Photos " is not "/home/a/Photos".
+    if (text != edit->property(kPlacedText).toString()) {
+        text = text.trimmed();
+        if (text == "~" || text.startsWith("~/"))
+            text.replace(0, 1, QDir::homePath());
+    }
+    fs::path folder = PathOfText(text).lexically_normal();
+    // lexically_normal keeps a trailing slash, and "/home/b/" does not compare equal to
+    // "/home/b". The root folder is the one path that has to keep its slash.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The rules for a folder, browsed or typed. A refusal is shown over the owner.
+bool FolderPasses(QWidget* owner, const fs::path& folder, const fs::path& driveFolder,
+                  const halvex::SyncDriveProbe& probe)
+{
+    // A relative path may well exist below the current directory, but it names another folder, or
+    // none, the next time the program starts somewhere else.
+    const bool relative = !folder.empty() && folder.is_relative();
+    const halvex::Status check = relative ? halvex::Status::Fail("sync_browse_bad_folder")
+                                          : halvex::CheckBrowsedFolder(folder, driveFolder, probe);
+    if (check)
+        return true;
+    // On refusal the Status carries a string key, which KXStrings turns into the message shown.
+    KWMsgBox::Show(owner, KXStrings::GetString(check.messageKey), KWMsgBox::kStop, KWMsgBox::kOk);
+    return false;
+}
+
+}  // namespace
 
 KWSyncFolder::KWSyncFolder(QWidget* owner, fs::path driveFolder, halvex::SyncDriveProbe probe)
     : QDialog(owner), m_driveFolder(std::move(driveFolder)), m_probe(std::move(probe))
@@ -79,7 +137,8 @@
 
     auto* folderRow = new QHBoxLayout;
     // The edit box starts with the Documents folder, and its text is used only for kOwnFolder.
-    m_edit = new QLineEdit(PathText(DocumentsFolder()));
+    m_edit = new QLineEdit;
+    PlaceFolder(m_edit, DocumentsFolder());
     m_edit->setObjectName("folderEdit");
     m_edit->setAccessibleName(TextOr("access_sync_folder_path"));
     m_browse = new DWImageButton(DWSkin::Image("Browse_Normal.png"), DWSkin::Image("Browse_Normal.png"),
@@ -146,7 +205,11 @@
 
 void KWSyncFolder::OnBrowse()
 {
-    QFileDialog picker(this, TextOr("sync_select_folder_title"), m_edit->text());
+    // The picker opens at the folder OK would take. An empty box or a relative path names no
+    // certain place, so the picker then opens at Documents.
+    const fs::path current = FolderOf(kOwnFolder);
+    const fs::path start = current.is_absolute() ? current : DocumentsFolder();
+    QFileDialog picker(this, TextOr("sync_select_folder_title"), PathText(start));
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly, true);
     picker.setLabelText(QFileDialog::Accept, TextOr("select"));
@@ -159,13 +222,10 @@
 
 bool KWSyncFolder::AcceptBrowsed(const fs::path& folder)
 {
-    // On refusal the Status carries a string key, which KXStrings turns into the message shown.
-    const halvex::Status check = halvex::CheckBrowsedFolder(folder, m_driveFolder, m_probe);
-    if (!check) {
-        KWMsgBox::Show(this, KXStrings::GetString(check.messageKey), KWMsgBox::kStop, KWMsgBox::kOk);
+    if (!FolderPasses(this, folder, m_driveFolder, m_probe))
         return false;
-    }
-    m_edit->setText(PathText(folder));
+    // Placed, not just shown: OK must take this very folder, whatever blanks its name has.
+    PlaceFolder(m_edit, folder);
     return true;
 }
 
@@ -176,8 +236,9 @@
     case kDocuments: return DocumentsFolder();
     case kOwnFolder: break;
     }
-    // The own folder is trimmed and normalised, so " /home/a/../b " becomes "/home/b".
-    return PathOfText(m_edit->text().trimmed()).lexically_normal();
+    // A typed folder is trimmed and normalised, so " /home/a/../b/ " becomes "/home/b". A browsed
+    // one is normalised only.
+    return FolderInBox(m_edit);
 }
 
 void KWSyncFolder::accept()
@@ -189,12 +250,14 @@
     if (choice != kOwnFolder && !folder.empty())
         fs::create_directories(folder, ec);
     // A typed folder gets the same rules as a browsed one: a folder that is
-    // missing or on a stick would only fail later, at every sync.
-    const halvex::Status check = halvex::CheckBrowsedFolder(folder, m_driveFolder, m_probe);
-    if (!check) {
-        KWMsgBox::Show(this, KXStrings::GetString(check.messageKey), KWMsgBox::kStop, KWMsgBox::kOk);
+    // missing or on a stick would only fail later, at every sync. A refused
+    // text stays in the box as it was typed, to be corrected.
+    if (!FolderPasses(this, folder, m_driveFolder, m_probe))
         return;
-    }
+    // From here on the box shows the folder in the form that would be stored, so the size
+    // question below is about the path the user sees.
+    if (choice == kOwnFolder)
+        PlaceFolder(m_edit, folder);
     // The scope ends the asker's life, and the wait cursor is restored, before the dialog either
     // closes or stays open.
     bool accepted = false;
